The stream audio tests set up the same hook-driven FieldPacket twice to read a single stream, once for AudioStream and once for AudioStreamPos. Remove that duplication so the two checks differ only in stream type and bytes, and keep every expectation as it is.

Both checks want the same thing: to run a stream's reading constructor at the cursor of a message. To get there, each builds a wiretest::FieldPacket from 0x05, 0x42 and the stream's bytes, declares an empty unique_ptr, installs a read hook that fills it with make_unique, and calls Decode. The two sequences differ only in the stream type, the bytes and the variable names. What matters in each check, the header byte and what follows it, sits in the same byte list as the message header, and the comment explaining the hook stands only at the first copy.

I put the sequence into a function template, ReadStream, parameterised on the stream type, which takes the stream's bytes and adds the 0x05, 0x42 header itself. A template fits because AudioStream and AudioStreamPos both have an explicit constructor taking a Packet&, and the result must keep its own type: the positional check reads ChanAng, which a pointer to AudioStream does not offer. I could share just the FieldPacket construction, but the pointer and the hook would still be repeated, and they are the awkward part.

The message now ends its life inside the function, while the stream is returned. That is safe, because a payload holds its arrays through shared pointers and not as views into the message's buffer. FieldPacket's Decode still rejects leftover bytes, so each check keeps requiring that the constructor consumes its whole input. An exception from Decode still reaches the test as before.

The inputs on the wire stay identical. For the mono kind, 0x05, 0x42, 0xC5 plus the payloads becomes 0xC5 plus the payloads at the call, and both forms give channel 5 with a second payload. For the positional kind, 0x03, 0xC0 plus one payload still gives channel 3, reset_toggle false and ChanAng 270. The existing expectations already pin this down, so they stay as they are and no new test is needed.

@@ -34,6 +34,17 @@
     stream.ChanAng = 180;
     FillFiveBytes(stream.payload);
     return pos;
+}
+
+// Runs the reading constructor of either stream kind on the bytes of one stream, inside a version 5 message.
+template <typename StreamT>
+std::unique_ptr<StreamT> ReadStream(const std::string& streamBytes) {
+    wiretest::FieldPacket message(Bytes({0x05, 0x42}) + streamBytes, false, false);
+    std::unique_ptr<StreamT> stream;
+    message.read = [&](wiretest::FieldPacket& p) { stream = std::make_unique<StreamT>(p); };
+    // Decode calls the read hook, which builds one stream from the packet's current read position.
+    message.Decode();
+    return stream;
 }
 
 TEST(StreamAudio, PositionalGoldenBytesAndTexts) {
@@ -164,19 +175,12 @@
     ExpectPlainWire(mono, wire);
 
     // The reading constructor takes one stream, header and payloads together.
-    wiretest::FieldPacket message(Bytes({0x05, 0x42, 0xC5}) + FiveBytesWire(false) + second, false, false);
-    std::unique_ptr<Packet::AudioStream> read;
-    message.read = [&](wiretest::FieldPacket& p) { read = std::make_unique<Packet::AudioStream>(p); };
-    // Decode calls the read hook, which builds one stream from the packet's current read position.
-    message.Decode();
+    const auto read = ReadStream<Packet::AudioStream>(Bytes({0xC5}) + FiveBytesWire(false) + second);
     EXPECT_EQ(read->channel, 5);
     EXPECT_TRUE(read->second_payload);
 
     // The positional kind reads its direction code after the header.
-    wiretest::FieldPacket positional(Bytes({0x05, 0x42, 0x03, 0xC0}) + FiveBytesWire(false), false, false);
-    std::unique_ptr<Packet::AudioStreamPos> readPos;
-    positional.read = [&](wiretest::FieldPacket& p) { readPos = std::make_unique<Packet::AudioStreamPos>(p); };
-    positional.Decode();
+    const auto readPos = ReadStream<Packet::AudioStreamPos>(Bytes({0x03, 0xC0}) + FiveBytesWire(false));
     EXPECT_EQ(readPos->channel, 3);
     EXPECT_FALSE(readPos->reset_toggle);
     // Header 0x03 is channel 3 without the reset bit, and code 0xC0 reads back as 270.
